The debug information test follows offsets taken from the file it checks, and the reference test takes words by fixed positions. When the assembler or the debug writer produces a short or wrong result, these reads can leave the data, so the test program may crash or compare stray memory when it should name the fault. Make such a result end in an ordinary test failure that says which position or length is wrong, both for the debug file's numbers and texts and for the entries and words read by position. Existing expectations must stay in force.

The debug information test checks a file by walking through it. It takes the entry's offset from byte 32, takes the text's offset from that entry, and then takes a character position from the entry's table. All three numbers come from the output under test. If BuildDebugInformation writes a wrong one, the test uses it as an index before any expectation can object.

U32At is the first weak point. Its comment says that the four bytes must lie inside the vector, but the body just calls memcpy, so the rule rests on the caller. The caller cannot honour it, because the offset is exactly what is being tested. With a vector of 6 bytes and at equal to 4, the present code copies two bytes from past the end. With the new check, b.size() - at is 2, which is less than 4, so the function records a failure naming position 4 and 6 bytes, and returns 0.

I write the condition as at > b.size() || b.size() - at < 4, and not as at + 4 > b.size(). The first half ensures that the subtraction cannot wrap, and no addition can overflow for a very large at. The exact fit stays legal: in a vector of 4 bytes, position 0 leaves 4 bytes and is read, while position 1 leaves 3 and is reported.

The text is the second weak point. The test builds a std::string from d.data() + text, which reads until it meets a zero byte, wherever that is. Suppose the word at byte 32 is 0. Then entry is 0, and the word read there is the tag FORM itself, which is 1297239878 on a little-endian host. The present code starts a string more than a billion bytes past the data and most likely crashes. With TextAt, the same value is reported as lying outside the file and the source is empty, so the comparison with the expected text fails normally.

An offset inside the vector is not enough for a text, because the closing zero byte may be missing. TextAt therefore searches only the remaining bytes with memchr and reports a text that is not closed. Only after that does it build the string, so the construction must stop inside the vector. memchr comes from cstring, the header that already serves memcpy, so no new include is needed.

The helpers use ADD_FAILURE and return a harmless value. An ASSERT macro returns without a value, so it does not compile in a function that returns uint32_t or std::string. Throwing would also work, since the framework normally turns an exception into a failure, but it would end the test at the first bad number and hide the comparisons after it. Returning 0 cannot conceal a fault, even where 0 is the expected value, because the recorded failure already makes the test fail.

The last comparison adds the table's character position to the text's offset and reads seven bytes. Here I take the seven characters from the source string that TextAt has returned, and first assert that the position is not greater than its length. The expected text has 45 characters. A position of 60 today reads beyond the text, possibly beyond the file, whereas the new assertion stops with both numbers. A position of 45 passes the assertion but gives an empty string, which does not equal "  ret.v". The correct position, 33, gives the same seven characters as before. The assertion is needed because substr throws when the position exceeds the length.

The file's opening needs its own guard, since d.begin() + 4 and d.begin() + 12 are formed without asking how long d is. I assert at least 40 bytes right after the file is built. That covers everything up to the second entry's offset: the FORM header, the DBGI header, the count and two numbers for the codes, the count of entries and two offsets come to ten words. A sound file also holds the texts, so it is longer than that and the bound cannot reject it.

The reference test has the same kind of gap in vectors instead of file bytes. It reads words[1] of entry 0 and words[3] of entry 1 with operator[], which checks nothing. The comment above says that each instruction there takes two words, so the four instructions of a give 8 words and the two of b give 4. Asserting these exact sizes is sharper than a mere lower bound, and it also catches an entry that comes out too long. After the ordering call, I assert that there are still two entries before entries[0] is read.

All the existing comparisons keep their expected values, and the additions follow from those values or from the comments beside them. What the tests should pin down is therefore the same content as before, plus the lengths that make reading it legitimate. I do not add a separate test for the two helpers: their failing branches are short, and exercising them would need the framework's facility for expected failures.

@@ -23,13 +23,33 @@
     return code.set.entries.at(0).words;
 }
 
-// Copies the bytes out because a position in the file need not be aligned for a uint32_t. The four
-// bytes from at must lie inside the vector, and they are taken in the host's byte order.
+// Copies the bytes out because a position in the file need not be aligned for a uint32_t, and takes
+// them in the host's byte order. Positions may come from the file under test itself, so one whose four
+// bytes do not all lie inside the vector fails the test and reads as 0.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at)
 {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a file of " << b.size() << " bytes";
+        return 0;
+    }
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The text from at up to its closing zero byte. A text that starts outside the vector or is not closed
+// inside it fails the test and reads as empty.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at)
+{
+    if (at >= b.size()) {
+        ADD_FAILURE() << "a text at " << at << " is outside a file of " << b.size() << " bytes";
+        return {};
+    }
+    if (std::memchr(b.data() + at, 0, b.size() - at) == nullptr) {
+        ADD_FAILURE() << "the text at " << at << " is not closed by a zero byte";
+        return {};
+    }
+    return reinterpret_cast<const char*>(b.data() + at);
 }
 
 TEST(CodeAssembly, InstructionsHaveTheInterpretersEncoding)
@@ -104,6 +124,11 @@
                                        "code b\n pushfn qil_Script_a\n push.v other.lives[]\nend\n",
                                        form, &code, &why))
         << why;
+    // The checks below take words by position, so both entries must have their full length first:
+    // four instructions in a and two in b.
+    ASSERT_EQ(code.set.entries.size(), 2u);
+    ASSERT_EQ(code.set.entries[0].words.size(), 8u) << "the words of a";
+    ASSERT_EQ(code.set.entries[1].words.size(), 4u) << "the words of b";
     // The operand is an index into the string table of the same writer, and the text is stored
     // with its escape resolved.
     EXPECT_EQ(code.set.entries[0].words[1], form.StringIndex("hi\"there"));
@@ -172,6 +197,7 @@
     EXPECT_FALSE(datapack::OrderCodeEntries(&missing, {"first", "second", "third"}, &error));
     EXPECT_EQ(error, "no code is given for third");
     ASSERT_TRUE(datapack::OrderCodeEntries(&code, {"first", "second"}, &error)) << error;
+    ASSERT_EQ(code.set.entries.size(), 2u) << "ordering neither drops nor adds an entry";
     EXPECT_EQ(code.set.entries[0].name, "first");
     EXPECT_EQ(code.set.entries[0].arguments, 1);
 
@@ -179,6 +205,8 @@
     // own length at 12. The payload from 16 on holds the count of codes, one number for each code,
     // the count of entries and their file offsets.
     const std::vector<uint8_t> d = datapack::BuildDebugInformation(code);
+    // With two codes and two entries the second entry's offset ends at byte 40.
+    ASSERT_GE(d.size(), 40u) << "too short for the headers and both tables";
     ASSERT_EQ(std::string(d.begin(), d.begin() + 4), "FORM");
     EXPECT_EQ(U32At(d, 4) + 8, d.size());
     ASSERT_EQ(std::string(d.begin() + 8, d.begin() + 12), "DBGI");
@@ -189,16 +217,18 @@
     // An entry starts with the file offset of its text, followed by the count of numbers in its
     // table and the table itself at entry + 8.
     const uint32_t entry = U32At(d, 32);
-    const uint32_t text = U32At(d, entry);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + text)),
-              "code first args 1\n  push.v arg.0\n  ret.v\nend\n");
+    const std::string source = TextAt(d, U32At(d, entry));
+    EXPECT_EQ(source, "code first args 1\n  push.v arg.0\n  ret.v\nend\n");
     ASSERT_EQ(U32At(d, entry + 4), 4u) << "two instructions, one {offset, position} pair each";
     // push.v takes two words, so ret.v starts at byte 8. It is the second pair, hence the extra 8
     // bytes past the first.
     EXPECT_EQ(U32At(d, entry + 8 + 8), 8u) << "ret.v at byte 8";
     // The position counts from the start of the entry's text: 18 characters for the first line and
     // 15 for the second put ret.v at 33.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + text + U32At(d, entry + 8 + 12)), 7), "  ret.v");
+    const uint32_t position = U32At(d, entry + 8 + 12);
+    // A position past the text must stop here, because substr throws for it.
+    ASSERT_LE(position, source.size()) << "the position of ret.v is outside the entry's text";
+    EXPECT_EQ(source.substr(position, 7), "  ret.v");
 }
 
 // Each instruction's record points at the line it is written on, whatever the line above it holds; positions
